When `TraceSilhouette` gives a bad outline, nothing says why. A refused calibration and a null frame both return false without naming the cause. A trace can also return true although it read no row, ran to the top without ending, ended on a missing edge, or passed rows where one edge was not found and an old table entry stayed.

Please have the trace log these cases as warnings with the rows and values involved. A per-trace summary of inputs and row counts should be available as debug output, off by default. Measured results must stay the same.

`TraceSilhouette` has two early exits and one long loop, and none of them leaves a record of what happened. The calibration check calls `ReportCannotMeasure` and returns false, and the null-frame check simply returns false. After the loop the function returns true whatever the loop met. A wrong diameter or angle further on therefore cannot be traced back to the image or the calibration without a debugger.

The calibration exit has two independent causes: `th` below 1, or `EdgeSpread(st)` of 0 or more. The operator gets the same report for both. A line with both values settles the matter at once, because EdgeThreshold 0 with EdgeSpread -2 points at the threshold, and EdgeThreshold 40 with EdgeSpread 0 points at the spread. I want that line written before `ReportCannotMeasure`, because that call raises a message and starts a new stone, so the log should already hold the cause by then.

The null-frame exit is worse, since it shows nothing at all from inside this function. One of the report-picture callers passes an enlarged frame and ignores the returned bool, so for that path a false result disappears completely. A warning here is the only trace such a failure would leave.

Inside the loop, a row that lies outside the frame or the tables is skipped with a bare `continue`. That is correct behaviour, but it hides a start row that is too low in the picture. Take a frame of height 576 and a start row of 582: rows 582 down to 576 do not exist in the image, so seven rows are passed over silently. With the new tally the same trace records `7 (582..576)` for the outside rows, and the measured result is unchanged.

The next silent case is a row where only one edge is found. `edges.Right[idx]` is assigned only under `rightFound`, and the left side works the same way through `leftFound`, so the missing side keeps whatever the table held, possibly from an earlier view. The closing test then compares a fresh edge with an old one. If the old values happen to be in order, the loop goes on and the stale entry is later read as a measurement. I record these rows separately for left and right, and only when the trace goes on past them.

The same comparison can also end the trace. Suppose a fresh table holds 0 on the right, the left edge is found at about 300, and no right edge is found. Then 0 <= 300 is true, and the trace ends on that row as if the outline had closed. Today this looks the same as a genuine crossing of the two edges. The new code classifies the end from `leftFound` and `rightFound`: both found means the edges crossed, one found means the other value was an earlier one, and none found means there was no edge on either side.

The case with no edge on either side matters in practice, because a dark frame produces it on the first row that is read. With a start row of 480 inside the frame and no pixel reaching the threshold, the present code writes 480 into `P[7]` and `P[49]`, leaves the loop and returns true. The new code does exactly the same and also warns that the trace ended at row 480 without an edge on either side. That suggests looking at the lamp or the video values instead of at the stone.

The last outcome is a loop that finishes without ever taking the closing branch. The assignment to `P[49]` sits inside that branch, so this landmark then keeps its earlier value. I split this outcome in two for the log: no row was read at all, or rows were read but the outline was still open at the last of them. The first case points at the start row or the row offset, the second at a stone reaching too high in the frame or at a threshold problem.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category gives filtering without any setting of our own. Its default severity is `QtWarningMsg`, so warnings appear and debug lines stay off until the logging rules enable `measurement.trace.debug`. Plain `qWarning` calls would work for the failures, but the summary of every trace would then either flood the output or need a separate switch.

I considered changing the return value, or adding a reason field to the measurement state. Both would spread beyond this function: callers and tests rely on true meaning that the trace ran, and the state is declared in a header that other code shares. Reporting through the log leaves every result, landmark and table entry as it is.

Logging inside the loop would be the simplest form, but it would produce hundreds of lines per view and slow down a function that the benchmarks run repeatedly. Instead I collect counts together with the first and last row in a small struct, and write at most a few lines after the loop. The cost per row is an integer increment and a couple of assignments. The texts are built only when their severity is enabled, because the category macros do not evaluate their arguments otherwise.

The debug part consists of two lines before the loop with the inputs, and up to two lines after it with the end and the row counts. The inputs are the frame size and form, the row and column ranges, and the calibration values in use. One of the counts is how often the search for the right edge between `winFrom` and `winTo` found nothing and was repeated from `centre` to `rightLimit`. This repeat is ordinary behaviour, so it does not deserve a warning, but the number shows whether the calibrated window helps at all.

Some care is needed over which conditions count as warnings. A crossing with both edges found is the clean end, and it stays at debug level. Anything else means that some value is suspect, so it warns once per trace and not once per row. Enlarged report pictures may well trigger the missing-edge warning, because the stone can probably reach beyond the searched columns there. One line per picture is acceptable for that.

A test should install a message handler and check a few fixed cases: a threshold of 0 names both calibration values, a null frame warns and returns false, an all-dark frame warns and still returns true, and a clean block produces no warning. It should also compare the edge tables and landmarks with debug output on and off, so that it is pinned down that diagnostics never influence the measurement. The existing expectations on the traced values should hold without change.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,84 @@
     edges.EnsureSize(static_cast<size_t>(n));
 }
 
+// ---- The log of the silhouette trace ----
+// A trace that measures nothing, ends without its two edges crossing or leaves entries of the
+// edge tables as they were is a warning. What each trace read and found are debug lines, off
+// until the logging rules turn "measurement.trace.debug" on.
+Q_LOGGING_CATEGORY(lcTrace, "measurement.trace", QtWarningMsg)
+
+// The rows of one trace that have something in common: how many, the first and the last.
+struct RowTally {
+    int Count = 0;
+    double First = 0, Last = 0;
+
+    void Add(double y) {
+        if (Count++ == 0) First = y;
+        Last = y;
+    }
+    // "none", or the count and the rows it spans: "7 (582..576)".
+    QString Text() const {
+        if (Count == 0) return QStringLiteral("none");
+        return QStringLiteral("%1 (%2..%3)").arg(Count).arg(First).arg(Last);
+    }
+};
+
+// What ended a trace.
+enum class TraceEnd {
+    TopReached,  // no row did: it ran out of rows
+    Crossed,     // both edges found, and they crossed
+    OneEdge,     // one edge found, and it crossed the other side's earlier entry
+    NoEdge,      // neither edge found
+};
+
+// What one trace met on its way up.
+struct TraceTally {
+    RowTally Read;             // searched for edges
+    RowTally Outside;          // outside the frame or the tables
+    RowTally SecondSearch;     // right edge not in the window: searched from the centre again
+    RowTally NoLeft, NoRight;  // passed without that edge: the table keeps what it held
+    TraceEnd End = TraceEnd::TopReached;
+    double EndRow = 0, EndLeft = 0, EndRight = 0;
+
+    void EndAt(double row, bool leftFound, bool rightFound, double left, double right) {
+        if (leftFound && rightFound)
+            End = TraceEnd::Crossed;
+        else
+            End = leftFound || rightFound ? TraceEnd::OneEdge : TraceEnd::NoEdge;
+        EndRow = row;
+        EndLeft = left;
+        EndRight = right;
+    }
+};
+
+// Writes the outcome of a trace from row `start` up to row `top`.
+void LogTrace(const TraceTally& t, double start, int top) {
+    switch (t.End) {
+    case TraceEnd::TopReached:
+        if (t.Read.Count == 0)
+            qCWarning(lcTrace, "no row read from %g up to %d; outside the frame or the tables: %s", start,
+                      top, qPrintable(t.Outside.Text()));
+        else
+            qCWarning(lcTrace, "outline still open at row %g, the last one read", t.Read.Last);
+        break;
+    case TraceEnd::Crossed:
+        qCDebug(lcTrace, "edges crossed at row %g: left %g, right %g", t.EndRow, t.EndLeft, t.EndRight);
+        break;
+    case TraceEnd::OneEdge:
+        qCWarning(lcTrace, "ended at row %g with one edge found, the other an earlier entry: left %g, right %g",
+                  t.EndRow, t.EndLeft, t.EndRight);
+        break;
+    case TraceEnd::NoEdge:
+        qCWarning(lcTrace, "ended at row %g without an edge on either side", t.EndRow);
+        break;
+    }
+    if (t.NoLeft.Count > 0 || t.NoRight.Count > 0)
+        qCWarning(lcTrace, "rows that keep an earlier entry: left %s, right %s", qPrintable(t.NoLeft.Text()),
+                  qPrintable(t.NoRight.Text()));
+    qCDebug(lcTrace, "rows read %s, outside %s, right edge searched twice %s", qPrintable(t.Read.Text()),
+            qPrintable(t.Outside.Text()), qPrintable(t.SecondSearch.Text()));
+}
+
 }  // namespace
 
 double MeasuringXLineRow(const Station& st) { return num::Nearest(st.core.XLinePosition); }
@@ -77,10 +157,16 @@
     // edges never cross above the stone, so the trace runs on past the culet to the top of the
     // frame. Neither calibration can measure.
     if (th < 1 || EdgeSpread(st) >= 0) {
+        // Logged first: the report starts a new stone.
+        qCWarning(lcTrace, "refused: EdgeThreshold %d (1 or more needed), EdgeSpread %d (below 0 needed)", th,
+                  EdgeSpread(st));
         ReportCannotMeasure(st);
         return false;
     }
-    if (frame.isNull()) return false;
+    if (frame.isNull()) {
+        qCWarning(lcTrace, "null frame: nothing traced");
+        return false;
+    }
 
     const FramePixels px(frame);
     const int W = px.Width(), H = px.Height();
@@ -102,6 +188,12 @@
     auto& edges = m.SilhouetteEdges;
     SizeEdgeTables(edges, H, rowOffset);
     auto& P = m.ProfileLandmarks;
+
+    qCDebug(lcTrace, "frame %dx%d %s, rows %g up to %d, columns %d..%d from %d", W, H,
+            px.Grey() ? "grey" : "colour", start, top, leftLimit, rightLimit, centre);
+    qCDebug(lcTrace, "threshold %d, spread %d, offset %d, row offset %d, window %d", th, spread, offset,
+            rowOffset, window);
+    TraceTally tally;
 
     // The rows up from the start, read as pixels of the frame's own form.
     auto traceRows = [&](auto pixelForm) {
@@ -128,7 +220,11 @@
             // A row outside the frame or the tables is not reached: nothing is written for it.
             const int row = num::NearestInt(y);
             const long long idx = TableIndex(y, rowOffset);
-            if (!px.HasRow(row) || !edges.Holds(idx)) continue;
+            if (!px.HasRow(row) || !edges.Holds(idx)) {
+                tally.Outside.Add(y);
+                continue;
+            }
+            tally.Read.Add(y);
             const Pixel* line = px.Row<Pixel>(row);
 
             bool leftFound = false;
@@ -143,7 +239,10 @@
 
             int v = 0;
             int x = searchRight(line, winFrom, winTo, v);
-            if (x < 0) x = searchRight(line, centre, rightLimit, v);
+            if (x < 0) {
+                tally.SecondSearch.Add(y);
+                x = searchRight(line, centre, rightLimit, v);
+            }
             const bool rightFound = x >= 0;
             if (rightFound) {
                 edges.Right[idx] = x + (v - th) / subPixel + spread + offset;
@@ -155,14 +254,19 @@
                 P[7] = static_cast<float>(y);
                 if (zoomOne) P[28] = static_cast<float>(y);
                 P[49] = static_cast<float>(y);
+                tally.EndAt(y, leftFound, rightFound, edges.Left[idx], edges.Right[idx]);
                 break;
             }
+            // The trace goes on: a side without an edge keeps its earlier entry in the table.
+            if (!leftFound) tally.NoLeft.Add(y);
+            if (!rightFound) tally.NoRight.Add(y);
         }
     };
     if (px.Grey())
         traceRows(uchar{});
     else
         traceRows(QRgb{});
+    LogTrace(tally, start, top);
     return true;
 }
 
